When an effect calls multiThread from a thread the host has already spawned, a host that refuses nested threading makes the whole call fail with a suite exception. If no worker has started, the work should run on the calling thread instead, so nested processing still completes.

After the host call, multiThread first rethrows call.firstError if a worker stored one. It then turns any status other than kOfxStatOK into a suite exception. That is too strict when the caller is itself a spawned thread: a host may decline to spawn from there, although the work can still be done on the current thread. The image processor calls multiThread with the smaller of the CPU count and the row count, so a render started from inside a worker probably takes this path.

I keep asking the host first and fall back only when it refuses. Checking isSpawnedThread before the host call would be shorter, but it would take parallelism away from hosts that do accept nested calls. Outside a spawned thread, a failing status still throws as it does now, because there it points to a real host problem.

The fallback must not repeat work. A host could run some workers and then report a failure, and running the whole job again could process the same data twice. ThreadCall therefore needs to record that a worker has entered, and threadEntry sets that before it calls multiThreadFunction. Several workers may enter at once, so the write happens under errorMutex, just as for firstError. The lock is released before the work begins, so the workers still run in parallel. Reading the flag without the lock after the host returns relies on the same assumption as the existing read of firstError: that the workers have finished by then.

Suppose a nested call gets kOfxStatErrExists and no worker has run. Today it throws a suite exception with status 6; with the fallback, multiThreadFunction(0, 1) runs once and the call returns normally. If one worker has already run when the host returns kOfxStatFailed, the call still throws status 1. Tests should pin down both cases, a refusal outside a spawned thread that still throws, and an exception from the fallback work reaching the caller.

@@ -20,11 +20,13 @@
 
 // What one multiThread call hands to every spawned thread.
 struct ThreadCall {
-  // The object whose multiThreadFunction every spawned thread runs; firstError is written only
-  // while holding errorMutex.
+  // The object whose multiThreadFunction every spawned thread runs; firstError and started are
+  // written only while holding errorMutex.
   Processor* processor;
   std::mutex errorMutex;
   std::exception_ptr firstError;
+  // True once any thread has entered, so that work already begun is not run a second time.
+  bool started = false;
 };
 
 }  // namespace
@@ -52,6 +54,10 @@
   // Nothing may unwind through the host's thread function: keep the first
   // error and hand it back to the thread that called multiThread.
   try {
+    {
+      std::lock_guard<std::mutex> lock(call->errorMutex);
+      call->started = true;
+    }
     call->processor->multiThreadFunction(threadIndex, threadMax);
   } catch (...) {
     std::lock_guard<std::mutex> lock(call->errorMutex);
@@ -74,7 +80,14 @@
   // A worker's exception takes priority over the host's status: when both occur, the stored
   // exception is the one thrown.
   if (call.firstError) std::rethrow_exception(call.firstError);
-  if (status != kOfxStatOK) throwSuiteStatusException(status, "multiThread");
+  if (status == kOfxStatOK) return;
+  // A host may refuse to spawn threads from one of its own spawned threads. As long as no worker
+  // has started, the whole job can still run here.
+  if (!call.started && isSpawnedThread()) {
+    multiThreadFunction(0, 1);
+    return;
+  }
+  throwSuiteStatusException(status, "multiThread");
 }
 
 Mutex::Mutex() {
